When the first-session journey test fails, its message gives only the position of the first reply that was not ok, so whoever reads it must count script lines to learn what went wrong. The second start gives no such hint beyond the raw output. The checks on the room and on the contest reward also pick replies by distance from the end, so another command late in the script would silently make them read the wrong answer. Failures in both runs should name the script command at fault, and the checks should be tied to the commands they ask about.

FirstFailure walks the replies and returns the index of the first one whose "ok" is not true, or -1 when there is none. The assertion on first.exitCode prints that number as "first failure at reply" followed by the whole output. The number is zero-based, while an editor numbers the script's lines from one, so a reader has to count and then correct by one. The second run does not use the helper at all and prints only second.output.

The same weakness shows in how results are read. The room checks use r.size() - 2 and r.size() - 1, and the reward uses r.size() - 8. Those offsets are correct only while the tail of the script keeps its present length. If somebody puts one more command after the reward query, r.size() - 8 refers to the reply that follows the reward's reply, and nothing in the expression reveals that. The cause is shared: a reply is separated from the command that produced it.

The script itself holds the missing link, because it is plain text with one command per line. GameProcess::Run collects the output lines that begin with a brace in the order they arrive, and the second run already asserts four replies for its four commands. So I can split a script into commands and match them to replies by position. I do this with a small helper in the anonymous namespace, since the support header serves as a general runner and does not need to know about this test's needs.

I considered keeping the numeric index and just adding one to it, but that would still leave the reader counting lines and would do nothing for the offsets. Naming the offsets with constants would document them without keeping them right. Looking a reply up by the text of its command solves both problems, and the check then states what it is asking. If a command occurs more than once, the lookup takes its last occurrence, which suits questions about the final state of the room.

Matching by position needs one reply per command, so the first run should assert it, just as the second does. The present ASSERT_GE only demands three replies, which is fewer than the eight that the reward offset already relies on. Requiring the reply count to equal the command count is stricter and covers the old bound. The existing offsets and the second run's count suggest that the driver answers every command exactly once. That probably holds for the waiting commands too, but running the test should confirm it.

Some edge cases concern the failure message. If the game dies part way, there may be fewer replies than commands and none of them marked as failed. Today that yields -1, whereas the new message says which command got no reply. GameProcess also parses without exceptions, so a broken line becomes a discarded value, and calling value on it throws. Testing is_object first lets such a reply be reported as a failure instead. When every reply is ok but the exit code is not zero, the message says that every command succeeded, which points the reader at shutdown.

Take the second start with a failing last query, so that the reply to get Beds3 has ok set to false and the exit code is nonzero. At present the assertion prints the output and leaves the reader to search it. With the change it begins with "script line 4 (get Beds3) failed with" and the reply's JSON, then prints the output as before. The line number matters as well as the text, because a script may repeat a command and the text alone would then be ambiguous.

For a passing run, suppose the first script yields N replies. Today the dirtyRoom check reads element N - 2, and the new lookup finds get dirtyRoom as the second-to-last command and returns the same element. If a frames command were later appended to the script, the present check would read the reply to get Beds3 instead, while the lookup would still return the reply to get dirtyRoom. A command that is misspelt in a check gets a test failure that names it, instead of a silently wrong reading.

The expectations themselves stay in place: the room is clean and furnished after both runs, the reward is positive, and the balance in the save is still computed from that reward. The second script needs a name so that the same text can be passed to Run and to the helpers, and its expected reply count follows from that text, which is still four. The splitting uses std::istringstream, so I include <sstream> directly, together with <string> and <vector>, instead of relying on the support header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +12,34 @@
 // Nothing listens there: the promotion strip fails at once and stays on this machine.
 const std::vector<std::string> kOffline = {"--catalogue-url", "https://127.0.0.1:1/catalogue.json"};
 
-int FirstFailure(const GameProcess::Result& r) {
-    for (size_t i = 0; i < r.replies.size(); ++i)
-        if (!r.replies[i].value("ok", false)) return static_cast<int>(i);
-    return -1;
+// The commands of a script, one per line; the game gives each one reply, in order.
+std::vector<std::string> Commands(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) commands.push_back(line);
+    return commands;
+}
+
+// Names the first command that failed or got no reply.
+std::string FirstFailure(const GameProcess::Result& r, const std::string& script) {
+    const auto commands = Commands(script);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string where = "script line " + std::to_string(i + 1) + " (" + commands[i] + ")";
+        if (i >= r.replies.size()) return where + " got no reply";
+        const auto& reply = r.replies[i];
+        if (!reply.is_object() || !reply.value("ok", false)) return where + " failed with " + reply.dump();
+    }
+    return "every command succeeded";
+}
+
+// The reply to a command, the last one if the script repeats it.
+nlohmann::json ReplyTo(const GameProcess::Result& r, const std::string& script, const std::string& command) {
+    const auto commands = Commands(script);
+    for (size_t i = commands.size(); i-- > 0;)
+        if (commands[i] == command && i < r.replies.size()) return r.replies[i];
+    ADD_FAILURE() << "no reply to " << command;
+    return nlohmann::json::object();
 }
 }  // namespace
 
@@ -60,28 +88,28 @@
         "get dirtyRoom\n"
         "get Beds3\n";
     auto first = game.Run(kOffline, script);
-    ASSERT_EQ(first.exitCode, 0) << "first failure at reply " << FirstFailure(first) << "\n" << first.output;
-    const auto& r = first.replies;
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(r[r.size() - 2]["activeSelf"], false);  // the room stays clean
-    EXPECT_EQ(r[r.size() - 1]["activeSelf"], true);   // and furnished
+    ASSERT_EQ(first.exitCode, 0) << FirstFailure(first, script) << "\n" << first.output;
+    ASSERT_EQ(first.replies.size(), Commands(script).size()) << first.output;
+    EXPECT_EQ(ReplyTo(first, script, "get dirtyRoom")["activeSelf"], false);  // the room stays clean
+    EXPECT_EQ(ReplyTo(first, script, "get Beds3")["activeSelf"], true);       // and furnished
 
     auto save = nlohmann::json::parse(game.ReadFile("data/SavedGame.json"), nullptr, false);
     ASSERT_TRUE(save.is_object());
-    int reward = std::stoi(r[r.size() - 8]["text"].get<std::string>());
+    int reward = std::stoi(ReplyTo(first, script, "get rewardCoins")["text"].get<std::string>());
     EXPECT_GT(reward, 0);
     // The Indian style cost 5000; the contest paid its reward; nothing else moved the balance.
     EXPECT_EQ(save["Coins"], 100000 - 5000 + reward);
     EXPECT_FALSE(save["Players"][1]["isLocked"].get<bool>());
 
     // A second start skips the consent and shows the room as it was left.
-    auto second = game.Run(kOffline,
-                           "until-scene MyMainMenu 6\n"
-                           "frames 2\n"
-                           "get dirtyRoom\n"
-                           "get Beds3\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_EQ(second.replies.size(), 4u) << second.output;
-    EXPECT_EQ(second.replies[2]["activeSelf"], false);
-    EXPECT_EQ(second.replies[3]["activeSelf"], true);
+    const std::string restart =
+        "until-scene MyMainMenu 6\n"
+        "frames 2\n"
+        "get dirtyRoom\n"
+        "get Beds3\n";
+    auto second = game.Run(kOffline, restart);
+    ASSERT_EQ(second.exitCode, 0) << FirstFailure(second, restart) << "\n" << second.output;
+    ASSERT_EQ(second.replies.size(), Commands(restart).size()) << second.output;
+    EXPECT_EQ(ReplyTo(second, restart, "get dirtyRoom")["activeSelf"], false);
+    EXPECT_EQ(ReplyTo(second, restart, "get Beds3")["activeSelf"], true);
 }
